In scenario 9, the scene where the girl's instrument is stolen and the tavern scene both decide a picked companion's reply with long hand-written lists of character ids. Each list repeats what the pick and the table of remarks already state. If one goes out of step, a companion says nothing or another character answers instead, and no error appears. Please rework these companion replies so that who may answer and what they say are each stated once, in the shapes the scene kit provides. Players must see the same pages, in the same order, for every pick.

Four places pick a companion and then branch on the id with a `switch`. One is the street scene after the theft, and the other three are in the tavern scene: the reaction to the job, the reply to being left behind, and the farewell. In each, the pick is built with `vrkit::companionsBut`, so the set of possible speakers is already named once. The `switch` below it then lists the same ids again as `case` labels.

The repetition is the real problem, because the copies are joined by nothing but care. In the reaction to the job, eight labels exist only to pass the id to `vrkit::companionLine` with `kOnTheOffer`, although that table already knows which ids have a row. If one label were missing, that companion would land in the `default` arm and character 28 would speak instead, even with a row waiting in the table. In the street scene the same slip gives no page at all.

The kit already has a function for each of these shapes. `companionLine` shows an id's row and, without a default page, returns false when the id has none. Given a default page, it shows that page instead. `standardArm` gives one line to whoever was picked from a list, and `pickLine` does the pick and the reply together. The kit's own description also says that a scene file writes no companion list the kit names, and the stacked labels come close to being such lists.

In the street scene, ids 21, 24, 27 and 30 have exchanges of their own, while 23, 25, 26, 29 and 31 use the shared table. I put the four exchanges into rows passed to `companionLine` and try them first. When that call returns false, a second call looks the id up in `kOnTheOffer`. No id needs to be named merely to send it to the shared table.

I considered folding the street scene into `vrkit::aloneElsePick`, which covers both the hero alone and the picked reply. It takes a single set of rows, though, so the five shared remarks would have to be written out again next to the four special ones. That would trade a duplicated list of ids for duplicated dialogue, which is worse. The explicit `if` on `vrkit::alone` therefore stays, and only the reply changes.

The order of the two lookups matters. `kOnTheOffer` also has rows for 21, 24, 27 and 30, and those are different remarks from the ones spoken in the street. If the shared table were asked first, those four companions would say the wrong line. I state this rule in the comment above the table, since both scenes depend on it.

Take id 24 in the street scene. At present its `case` shows cast 24 asking whether the girl is hurt, then the girl's answer, then cast 24 again. With the rows, `companionLine` shows the row's `text` under cast 24 and then the two pages in `then`, so the same three pages appear in the same order. For id 25 there is no special row, the first call returns false without a page, and the shared table gives "面白そうじゃない。" as it does now.

The kit says a pick can also answer 0 when the resident export is missing. In the street scene a 0 now reaches `default: break;` and adds nothing. Under the new lines both lookups fail to find a row, so again nothing is shown. In the reaction to the job, a 0 now gives character 28's greeting, and passing that page as the default of the second lookup keeps this result.

The reaction to the job has one special case, id 31, whose short exchange differs from its row in the shared table. The same two-step lookup handles it, with a single row of its own tried first. I prefer this to an `if` on 31, because both uses of the table then read alike and a further special exchange would just be another row.

The reply to being left behind needs more care. Id 29's page takes its text from `vrkit::worded`, which makes an alone test and reports the reading to an observer that the trace tests install. `pickReply` with a row for 29 would look tidier, but the arguments are evaluated before the pick, so that test would run whoever was picked. I keep an explicit branch for 29 so that `worded` runs only when 29 is the one speaking.

All the other companions share one line there, which is exactly what `standardArm` is for. It needs the list the pick used, so I hold that list in a local `others` and pass it to both calls. Passing `nullptr` for the hero's line means that an answer outside the list shows no page, matching the present `default: break;`. The literal converts to the `const char*` overload without ambiguity, because `Page` is a plain aggregate that a bare `nullptr` cannot become.

The farewell is the simplest case. Seven ids share one line and any other answer gives character 28's apology. A single `pickLine` over `companionsBut({28, 30, 31})` says this, with the apology as its other page. The local `last` then has no purpose, since nothing else there uses the picked id. Ids 30 and 31 remain outside the pick, so they still cannot speak the farewell.

The rows call `hero()` and `cast()` before it is known which of them will be used. Those functions only return labels, so evaluating them early shows no page and draws nothing at random. The rows are also built inside the call that reads them, so their nested initializer lists live long enough. For that reason I leave these exchanges at the call rather than in a table at namespace scope, where initialisation order across files would become a question.

A trace test should pin down the pages for each possible answer at all four places, plus an answer of 0. The most telling cases are 21 in the street scene, which must not take its shared remark, and 31 in the reaction to the job, which must keep its own exchange. For the reply to being left behind, the trace should show the `worded` reading for 29 and none for any other id. Each place must still make exactly one pick, because an extra one would probably shift later random answers. The comments that mention a switch or a default case have to change with the code.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What each companion says to the girl's plight.
+// What each companion says to the girl's plight. A scene that has words of its own for some of
+// them tries those rows first and comes here only for an id without one: companionLine shows no
+// page and returns false when the id has no row.
 const std::initializer_list<vrkit::Line> kOnTheOffer = {{21, "わたしも手伝うよ！"},
                                                          {23, "放っておけないわね。"},
                                                          {24, "お力になれるなら。"},
@@ -61,26 +63,26 @@
              {kStrangerGirl, {"大切な楽器です。"}},
              {hero(), {"それは災難だったな。"}}});
     // When no companion is with the hero, he answers on his own. Otherwise one companion is picked
-    // and the switch gives that id its reaction.
+    // and gives its reaction.
     if (vrkit::alone(c, vrkit::companions())) {
         page(c, hero(), {"放ってはおけないな。"});
     } else {
         // Id 28 is left out of the pick because it is the id the girl speaks under once she is
-        // named in c1scene09_04. Ids 23, 25, 26, 29 and 31 take their line from kOnTheOffer. Any
-        // id with no case adds nothing.
+        // named in c1scene09_04. The rows here are the exchanges that belong to this street; any
+        // other id takes its row of kOnTheOffer. An answer with a row in neither adds nothing.
         const int id = vrkit::pick(c, vrkit::companionsBut({28}));
-        switch (id) {
-        case 21: talk(c, {{cast(21), {"かわいそう……。"}}, {hero(), {"ああ。"}}}); break;
-        case 23:
-        case 25:
-        case 26:
-        case 29:
-        case 31: vrkit::companionLine(c, id, kOnTheOffer); break;
-        case 24: talk(c, {{cast(24), {"お怪我はありませんか？"}}, {kStrangerGirl, {"はい、私は無事です。"}}, {cast(24), {"よかった。"}}}); break;
-        case 27: talk(c, {{cast(27), {"楽器を盗むなんて。"}}, {kStrangerGirl, {"命より大事な物なのに。"}}, {hero(), {"ひどい奴だ。"}}}); break;
-        case 30: talk(c, {{cast(30), {"物騒な街ですこと。"}}, {cast(30), {"衛兵は何をしていますの。"}}, {hero(), {"まったくだ。"}}}); break;
-        default: break;
-        }
+        if (!vrkit::companionLine(c, id,
+                                  {{.id = 21, .text = "かわいそう……。", .then = {{hero(), {"ああ。"}}}},
+                                   {.id = 24,
+                                    .text = "お怪我はありませんか？",
+                                    .then = {{kStrangerGirl, {"はい、私は無事です。"}}, {cast(24), {"よかった。"}}}},
+                                   {.id = 27,
+                                    .text = "楽器を盗むなんて。",
+                                    .then = {{kStrangerGirl, {"命より大事な物なのに。"}}, {hero(), {"ひどい奴だ。"}}}},
+                                   {.id = 30,
+                                    .text = "物騒な街ですこと。",
+                                    .then = {{cast(30), {"衛兵は何をしていますの。"}}, {hero(), {"まったくだ。"}}}}}))
+            vrkit::companionLine(c, id, kOnTheOffer);
     }
     page(c, kStrangerGirl, {"どうしよう……祭りまで日がないのに。"});
     // Register 10903 decides who recognises the rider. A value of 1 gives cast 31's remark and the
@@ -281,62 +283,37 @@
              {vrkit::tavernMaster(), {"おう、気をつけてな。"}},
              {hero(), {"行ってくる。"}}});
     {
-        // The block limits the scope of id so the later picks can reuse the name. Id 31 gets its
-        // own exchange, and the other listed ids reuse their kOnTheOffer line. The default case
-        // also covers a pick that names none of these ids, and gives cast 28's greeting instead.
+        // The block limits the scope of id so the send-off's pick can reuse the name. Id 31 gets
+        // its own exchange, and any other id takes its row of kOnTheOffer. An answer without a
+        // row there gives cast 28's greeting instead.
         const int id = vrkit::pick(c, vrkit::companionsBut({28}));
-        switch (id) {
-        case 31: talk(c, {{cast(31), {"私も行く。"}}, {hero(), {"いや、待ってくれ。"}}}); break;
-        case 21:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 29:
-        case 30: vrkit::companionLine(c, id, kOnTheOffer); break;
-        default: page(c, cast(28), {"皆さん、よろしくお願いします。"}); break;
-        }
+        if (!vrkit::companionLine(c, id, {{.id = 31, .text = "私も行く。", .then = {{hero(), {"いや、待ってくれ。"}}}}}))
+            vrkit::companionLine(c, id, kOnTheOffer, {cast(28), {"皆さん、よろしくお願いします。"}});
     }
     // The send-off runs only when some companion other than 28 is present. When the hero is alone
     // it is skipped, and c1scene09_05 is not called from here.
     if (!vrkit::alone(c, vrkit::companionsBut({28}))) {
         page(c, hero(), {"今回の仕事は俺一人でやる。皆はしばらく休んでいてくれ。"});
-        const int id = vrkit::pick(c, vrkit::companionsBut({28}));
-        switch (id) {
-        case 21:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 30:
-        case 31: page(c, cast(id), {"わかった。気をつけて。"}); break;
-        case 29:
+        const VrCharList others = vrkit::companionsBut({28});
+        const int id = vrkit::pick(c, others);
+        if (id == 29) {
             // worded chooses one of the two texts according to which companions besides 28 and 29
-            // are present. Which text goes with which case is decided inside worded.
+            // are present. It makes an alone test of its own, so it is called only when 29 is the
+            // one speaking, not as a row that would be worded before the pick.
             page(c, cast(29),
                  {vrkit::worded(c, vrkit::companionsBut({28, 29}), "あたし一人でお留守番？", "みんなでお留守番かあ。")});
-            break;
-        default: break;
+        } else {
+            // Whoever else was picked says the same line. An answer outside the list adds nothing.
+            vrkit::standardArm(c, others, id, "わかった。気をつけて。", nullptr);
         }
         talk(c, {{hero(), {"潜り込むなら一人の方がいい。"}},
                  {hero(), {"大勢だと目立つからな。"}},
                  {hero(), {"すぐに戻る。"}},
                  {hero(), {"心配するな。"}}});
         // This pick also leaves out 30 and 31, so neither can speak the farewell. When no id fits,
-        // the default gives the line to cast 28.
-        const int last = vrkit::pick(c, vrkit::companionsBut({28, 30, 31}));
-        switch (last) {
-        case 21:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 29: page(c, cast(last), {"無事に帰ってきてね。"}); break;
-        default: page(c, cast(28), {"私のために、すみません。"}); break;
-        }
+        // cast 28 speaks instead.
+        vrkit::pickLine(c, vrkit::companionsBut({28, 30, 31}), "無事に帰ってきてね。",
+                        {cast(28), {"私のために、すみません。"}});
         page(c, hero(), {"じゃあ、行ってくる。"});
         // The companions are sent away only after the farewells, so every line above is still
         // spoken by members of the party.
